The lens flare tests only place the flare on the horizontal line through the screen centre. The cone is tried to the right of the line of sight only, the left and right screen limits on the middle row only, and the streak's vertical layout is compared with a fixed 300 or not at all. A flare that mishandled height would still pass. Please cover flares to the left, above, below and diagonally off centre, for both the cone and the streak, and check the left and right limits at other heights. Existing checks must stay.

The present tests share one blind spot: every flare they place lies on the horizontal plane through the eye. `Off` always gives its point a y of 0, and every call to `AtPixel` passes 300 as the screen height, which is the middle row of an 800 x 600 screen. The vertical half of the flare's arithmetic is therefore hardly exercised.

The cone test shows this first. It calls `Off(c.degrees)` for 0, 10, 39.9, 40.0001 and 90 degrees, and each of these points is straight ahead or to the right. `Off(39.9)` is about (64.1, 0, -23.3) and must be visible. Nothing says that the mirrored point at x = -64.1 is visible too, or the one 64.1 units above the line of sight. A test of the horizontal offset alone, instead of the angle, would pass.

The streak tests have the same gap. Near the centre, the sprite's y is compared with the constant 300.0f, which is also the height of the flare itself. A renderer that never moved the sprites vertically would satisfy that check. The test at (700, 300) compares only x, so it says nothing about height, size, colour or texture cell once the streak has spread out.

The header describes the streak as sprites strung from the flare point through the screen centre, with t equal to 0 at the flare and 1.25 at the centre. That is a statement about both axes. The expected position is then the same formula twice: sx + (400 - sx) x stretch x t x 0.8 for x, and sy + (300 - sy) x stretch x t x 0.8 for y.

A concrete case is a flare at (640, 480). It lies 240 pixels right of the centre and 180 below it, so its distance is exactly 300, the same as for (700, 300). With stretch 1, the sprite with t = 1 belongs at x = 640 - 240 x 0.8 = 448 and y = 480 - 180 x 0.8 = 336. A renderer that left y alone would put it at 480. No present check places a flare there, while the new expectation of 336 fails by 144 pixels.

At (700, 300), by contrast, the same sprite lands at x = 460 and y = 300 both before and after. The known case keeps its expected value and gains the checks on height, size, colour and texture coordinates. The tolerance for the centres remains 0.05 there and 0.01 near the centre.

I want one description of a correct streak, used at every point. The near-centre test already holds almost all of it: primitive type, FVF, blending, width, colour and texture cell. Copying that loop into the second test would give two lists that can drift apart, so I turn its body into a fixture member, `ExpectStreakAt`, and both tests call it. It takes the pixel, the stretch and the tolerance, because those are the values that differ between the two situations.

The member is declared in the fixture and defined just before the two tests that use it, so the expected layout can be read next to its cases. It opens a `SCOPED_TRACE` with the flare's pixel. Without that, a failure would give the sprite index k but not which of several flares it belongs to.

For the near case I use the four neighbours of the centre: (401, 300), (399, 300), (400, 301) and (400, 299). Each is one pixel away, so d = 1 and stretch 1.99 hold for all four. From (401, 300) the sprite with t = 1 lands at x = 399.408, as today. From (400, 301) it lands at y = 299.408, where a comparison with a fixed 300 at 0.01 would be wrong. That is why the expected y has to be computed.

For the spread-out case I choose the distances with care. The four diagonal points are all exactly 300 pixels out, and so is (100, 300), which keeps them at t = 3 and stretch 1, the values already stated for (700, 300). The two vertical points are at y = 580 and y = 20, which is 280 pixels out, because 300 would put them right on the screen's edge. At 280 pixels t is 2.8, and stretch is probably held at 1 there as well, since 2 - t has long fallen below 1. Brightness before the clamp is (1.25 - 300 / 565.69) x 50, about 36, and it is higher when nearer, so the table colour is expected unchanged everywhere.

The sprite's height deserves a check of its own, since today only its width is compared with twice `halfSize`. The table has a single `halfSize` per sprite, in pixels, so a square is the natural reading. I take the absolute difference of the y values of vertices 0 and 3, because the present checks do not settle which of the two is higher on the screen. The renderer's body is not something I have confirmed here, so an upright square on the diagonals is an inference from that table.

For the cone, `Off` gains a direction across the line of sight with defaults of 1 and 0, so `Off(10)` and the other existing calls still mean ten degrees to the right. The directions are unit vectors, including (0.6, 0.8) and (-0.8, -0.6), which keeps every point 100 units from the eye and its angle equal to the stated one. The narrow case is 40.0001 degrees. Its cosine differs from that of 40 degrees by about 1.1e-6, several times the rounding of a float near 0.77, so the slanting directions should not disturb it.

The truncation cases keep their four x values and run at heights 150, 300 and 450. An x of -0.5 still gives 19 draws and 801.5 still gives none at each height. I leave the top and bottom limits out: they probably follow the same rule, but the horizontal cases do not establish it, and I would rather confirm that in the renderer first than guess at it in a check.

What these tests should pin down is that the flare depends on its angle and its position on the screen in both axes, not just on x. No existing expectation is dropped. The 19 draws, the 0x144 format, the additive blend factors and the ten-second window are all still checked, and `DrawsOf` counts only the draws of its own call, so several flares in one frame do not mix.

@@ -54,11 +54,13 @@
         render->Shutdown();
         render.reset();
     }
-    // A point 100 units from the eye, degrees to the right of the line of sight.
-    static D3DXVECTOR3 Off(double degrees) {
+    // A point 100 units from the eye, degrees off the line of sight towards (right, up), which must
+    // have unit length; without a direction it lies straight to the right.
+    static D3DXVECTOR3 Off(double degrees, double right = 1.0, double up = 0.0) {
         const double r = degrees * M_PI / 180.0;
+        const double across = 100 * std::sin(r);
         // Off(0) is the origin and Off(90) is (100, 0, -100), level with the eye.
-        return D3DXVECTOR3(static_cast<float>(100 * std::sin(r)), 0.0f,
+        return D3DXVECTOR3(static_cast<float>(across * right), static_cast<float>(across * up),
                            static_cast<float>(-100 + 100 * std::cos(r)));
     }
     // The world point that projects to screen pixel (sx, sy).
@@ -90,6 +92,11 @@
         return out;
     }
 
+    // Renders a flare at pixel (sx, sy) and checks its 19 sprites: upright squares strung from
+    // there through the centre, stretch times as far along as t alone would put them. tolerance is
+    // for the sprites' centres, in pixels.
+    void ExpectStreakAt(float sx, float sy, float stretch, float tolerance);
+
     test::ScopedTempDir dir;
     std::unique_ptr<CRenderSysD3D> render;
     test::FakeLocalTime* clock = nullptr;
@@ -104,10 +111,18 @@
         double degrees;
         bool visible;
     } cones[] = {{0, false}, {10, true}, {39.9, true}, {40.0001, false}, {90, false}};
+    // Right, left, up, down and two slanting directions, all of unit length.
+    const struct {
+        double right, up;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
     // Both ends are open: a flare dead ahead at 0 degrees is hidden, and so is one just past 40.
-    for (const auto& c : cones) {
-        flare->SetPosition(Off(c.degrees));
-        EXPECT_EQ(flare->IsVisible(), c.visible) << c.degrees;
+    // Only the angle counts, not the side on which the flare lies.
+    for (const auto& to : directions) {
+        for (const auto& c : cones) {
+            flare->SetPosition(Off(c.degrees, to.right, to.up));
+            EXPECT_EQ(flare->IsVisible(), c.visible)
+                << c.degrees << " towards (" << to.right << ", " << to.up << ")";
+        }
     }
     flare->SetPosition(Off(10));
     // The last millisecond counts: 15000 still shows, 15001 does not.
@@ -130,18 +145,18 @@
     } cases[] = {{-0.5f, 19}, {-1.5f, 0}, {800.5f, 19}, {801.5f, 0}};
     // -0.5 truncates to 0 and is on screen, while -1.5 becomes -1 and is off. On the right 800.5
     // becomes 800, which still counts, and 801.5 becomes 801, which does not.
-    for (const auto& c : cases) {
-        EXPECT_EQ(DrawsOf(AtPixel(c.sx, 300.0f)).size(), c.draws) << c.sx;
-    }
-}
-
-TEST_F(LensFlareTest, NearTheCentreEverySpriteGathersThereAtFullBrightness) {
-    // One pixel off the line of sight (exactly on it the flare does not show): d = 1,
-    // t = 1 / 100, stretch 2 - t, brightness clamped to 1.
-    const float sx = 401.0f;
-    const std::vector<gfx::RecordedDraw> draws = DrawsOf(AtPixel(sx, 300.0f));
+    // The same limits hold above and below the middle row.
+    for (const float sy : {150.0f, 300.0f, 450.0f}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DrawsOf(AtPixel(c.sx, sy)).size(), c.draws) << c.sx << ", " << sy;
+        }
+    }
+}
+
+void LensFlareTest::ExpectStreakAt(float sx, float sy, float stretch, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "flare at (" << sx << ", " << sy << ")");
+    const std::vector<gfx::RecordedDraw> draws = DrawsOf(AtPixel(sx, sy));
     ASSERT_EQ(draws.size(), 19u);
-    const float stretch = 2.0f - 0.01f;
     for (size_t k = 0; k < draws.size(); ++k) {
         const gfx::RecordedDraw& d = draws[k];
         EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
@@ -151,13 +166,16 @@
         const std::vector<ScreenVertex> v = Vertices(d);
         ASSERT_EQ(v.size(), 4u);
         const float h = LensFlareElements[k].halfSize;
-        // With t = 1 the sprite lands at 401 - 1.99 x 0.8 = 399.408, so the whole streak stays
-        // within pixels of the centre.
-        const float x = sx + (400.0f - sx) * stretch * LensFlareElements[k].t * 0.8f;
+        // The share of the way to the centre, the same for both axes: with stretch 1 a t of 1.25
+        // is the centre itself.
+        const float along = stretch * LensFlareElements[k].t * 0.8f;
+        const float x = sx + (400.0f - sx) * along;
+        const float y = sy + (300.0f - sy) * along;
         // Vertices 0 and 3 are opposite corners of the strip, so their mean is the sprite's centre
-        // and their difference its full width.
-        EXPECT_NEAR((v[0].x + v[3].x) / 2, x, 0.01f) << k;
-        EXPECT_NEAR((v[0].y + v[3].y) / 2, 300.0f, 0.01f) << k;
+        // and their differences its full width and height, whichever of them is the upper one.
+        EXPECT_NEAR((v[0].x + v[3].x) / 2, x, tolerance) << k;
+        EXPECT_NEAR((v[0].y + v[3].y) / 2, y, tolerance) << k;
+        EXPECT_NEAR(std::abs(v[3].y - v[0].y), 2 * h, 1e-3) << k;
         EXPECT_NEAR(v[3].x - v[0].x, 2 * h, 1e-3) << k;
         // The table colour comes through unchanged because brightness is clamped to 1.
         EXPECT_EQ(v[0].colour, LensFlareElements[k].colour) << k;
@@ -166,6 +184,17 @@
         EXPECT_EQ(v[2].v, LensFlareElements[k].v + 0.125f);
         EXPECT_EQ(v[1].u, 1.0f);
     }
+}
+
+TEST_F(LensFlareTest, NearTheCentreEverySpriteGathersThereAtFullBrightness) {
+    // One pixel off the line of sight (exactly on it the flare does not show), on each side of it:
+    // d = 1, t = 1 / 100, stretch 2 - t, brightness clamped to 1. From (401, 300) the sprite with
+    // t = 1 lands at x = 401 - 1.99 x 0.8 = 399.408, so the whole streak stays within pixels of
+    // the centre.
+    const float points[][2] = {{401, 300}, {399, 300}, {400, 301}, {400, 299}};
+    for (const auto& p : points) {
+        ExpectStreakAt(p[0], p[1], 2.0f - 0.01f, 0.01f);
+    }
     // The blend factors are read after the draws; one plus one adds the sprites to the picture.
     uint32_t src = 0, dst = 0;
     render->GetDevice()->GetRenderState(D3DRS_SRCBLEND, &src);
@@ -175,15 +204,15 @@
 }
 
 TEST_F(LensFlareTest, AwayFromTheCentreTheStreakSpreadsThroughIt) {
-    // At (700, 300): d = 300, brightness (1.25 - 300 / 565.69) x 50 > 1, t = 3, stretch 1.
-    const std::vector<gfx::RecordedDraw> draws = DrawsOf(AtPixel(700.0f, 300.0f));
-    ASSERT_EQ(draws.size(), 19u);
-    for (size_t k = 0; k < draws.size(); ++k) {
-        const std::vector<ScreenVertex> v = Vertices(draws[k]);
-        // The sprite with t = 1 lands at 700 - 300 x 0.8 = 460; those with t above 1.25 pass x =
-        // 400 and lie on the far side of the centre.
-        const float x = 700.0f + (400.0f - 700.0f) * LensFlareElements[k].t * 0.8f;
-        EXPECT_NEAR((v[0].x + v[3].x) / 2, x, 0.05f) << k;
+    // At (700, 300): d = 300, brightness (1.25 - 300 / 565.69) x 50 > 1, t = 3, stretch 1. The
+    // slanting points are 240 and 180 pixels off, so d is 300 there too; for the two straight
+    // below and above the centre it is 280.
+    const float points[][2] = {{700, 300}, {100, 300}, {400, 580}, {400, 20},
+                               {640, 480}, {160, 120}, {640, 120}, {160, 480}};
+    // From (700, 300) the sprite with t = 1 lands at x = 700 - 300 x 0.8 = 460, from (640, 480) at
+    // (448, 336); those with t above 1.25 lie on the far side of the centre.
+    for (const auto& p : points) {
+        ExpectStreakAt(p[0], p[1], 1.0f, 0.05f);
     }
 }
 
